The request fuzz target does not represent the policy step faithfully. It treats any OPTIONS request as a preflight, although the policy reserves that word for OPTIONS with Access-Control-Request-Method, and it leaves the local address blank. A verdict is checked only for agreement between refusal and status 403, so other contradictions pass unnoticed. The router then receives the raw Host even when it is not a loopback name, although handlers are promised a checked one. Give the policy accurate facts, hold verdicts to the documented rules, and honour the router's promise, while refused requests still exercise the handlers.

The fuzz target builds a `RequestFacts`, asks `judge` for a verdict, and then hands the request to the router. Two of the facts do not match what the policy declares. `preflight` is documented as OPTIONS with Access-Control-Request-Method, but the present line sets it from `http::verb::options` alone. `address`, the local address the connection came in on, is never filled in. The fuzzer therefore exercises the policy with combinations that its own definition excludes, and it does not reach the plain OPTIONS case, which should be an ordinary request.

Take `OPTIONS /v1/status` with `Host: 127.0.0.1:18731` and no other header. Under the present lines `preflight` is true, so the policy is asked about a preflight that the client did not send. Under the new lines the missing Access-Control-Request-Method makes `preflight` false, and an allowed verdict must carry status 0. If the same request also carries Access-Control-Request-Method, `preflight` is true in both versions, and a 204 is legitimate.

The check on the verdict is weak too. It compares `allowed()` with `status != 403` and stops there. An allowed GET that came back with 204 or 500 would pass, because neither number is 403. So would an allowed request whose Host is not the loopback. Those are the contradictions a fuzzer in front of a pure function ought to catch, and the policy's documentation is precise enough to state them.

I put the rules in one helper, `checkVerdict`, which keeps the existing 403 comparison as its first line. The further rules are that an allowed request has a loopback Host, that a refusal for the Host means the Host is not one, that a refusal for the Origin means an Origin was sent, and that an allowed verdict carries either 0 or, for a preflight, 204. I do not demand the converse of the last rule, that every allowed preflight gets 204. The documentation suggests it, but a preflight without an Origin is an odd case whose answer still has to be checked in `judge`, and a false abort would make the fuzzer useless. A test of the policy itself is the better place to pin that down.

The third problem is the value given to the router. `Request::host` is declared as checked already, the loopback with the service's port, yet the present call passes `facts.host` whatever the verdict was. With `Host: shop.example:80` the handlers receive `shop.example:80`, which a handler is entitled never to see. A crash or a bad answer from that value would probably be a false finding, and someone would have to trace it back to the harness.

The obvious remedy is to return as soon as the verdict refuses the request. I decide against it, because most mutated inputs probably lack a valid Host, and the handlers and the JSON check would then lose those inputs. Instead, the request goes on with its own Host when `isLoopbackHost` accepts it, and with `127.0.0.1:18731` otherwise. For `shop.example:80` the router now gets `127.0.0.1:18731`, while `localhost:18731` is passed through as sent. A request refused only for its Origin keeps its Host, since that Host is valid.

A missing Host header gives an empty view, which is not a loopback name, so it takes the substitute as well. The port and the address become named constants next to the substitute Host, because the three must describe the same endpoint. `isLoopbackHost` gets the same port and address that are stored in the facts, so its answer and the policy's rest on the same input. The Host and Origin views in the facts point into the parsed request, which outlives the call.

The opening comment claims the steps of a session, so it should also say that a refused request continues to the router and with which Host. The inputs worth keeping as seeds are OPTIONS with and without Access-Control-Request-Method, a foreign Host, a missing Host, and a loopback Host with a foreign Origin. Each should run to the end without an abort, and the checks on the reply stay in force for all of them.

@@ -1,7 +1,10 @@
 // Raw bytes as they come off a connection, through the same steps a session takes: Beast's parser
 // with the service's limits, the policy on the parsed facts, the language of Accept-Language, and
 // the router with its handlers (the libraries are not loaded, so device routes answer at once; the
-// scan options are parsed from the body as a scan would parse them). Every JSON answer must parse.
+// scan options are parsed from the body as a scan would parse them). Every JSON answer must parse,
+// and every verdict must keep the policy's rules. Unlike in a session, a request that the policy
+// refuses or answers itself still goes on to the router, so that the handlers see it too; when its
+// Host is not the service's, it goes on with one that is.
 
 #include "Api.h"
 #include "Policy.h"
@@ -19,6 +22,24 @@
 namespace http = beast::http;
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+
+// The endpoint every request is taken to have come in on, and a Host that names it.
+constexpr unsigned short kPort = 18731;
+constexpr std::string_view kAddress = "127.0.0.1";
+constexpr std::string_view kServiceHost = "127.0.0.1:18731";
+
+// Aborts when the verdict breaks a rule of the policy. `loopbackHost`: the request's Host names the
+// loopback with the service's port.
+void checkVerdict(const service::RequestFacts& facts, bool loopbackHost, const service::Verdict& verdict) {
+    if (verdict.allowed() != (verdict.status != 403)) std::abort();
+    // A refusal has its cause in the request, and a foreign Host is never allowed.
+    if (verdict.allowed() && !loopbackHost) std::abort();
+    if (verdict.refusal == service::Refusal::Host && loopbackHost) std::abort();
+    if (verdict.refusal == service::Refusal::Origin && !facts.origin) std::abort();
+    // An allowed request goes on to its route (0), unless it is a preflight (204).
+    const bool answeredPreflight = facts.preflight && verdict.status == 204;
+    if (verdict.allowed() && verdict.status != 0 && !answeredPreflight) std::abort();
+}
 
 service::Api& api() {
     static service::Api* instance = [] {
@@ -59,17 +80,22 @@
     facts.method = view(request.method_string());
     facts.host = view(request[http::field::host]);
     if (request.find(http::field::origin) != request.end()) facts.origin = view(request[http::field::origin]);
-    facts.port = 18731;
-    facts.preflight = request.method() == http::verb::options;
+    facts.port = kPort;
+    facts.address = kAddress;
+    facts.preflight = request.method() == http::verb::options &&
+                      request.find(http::field::access_control_request_method) != request.end();
     facts.privateNetworkRequested = request["Access-Control-Request-Private-Network"] == "true";
+    const bool loopbackHost = service::isLoopbackHost(facts.host, facts.port, facts.address);
     const service::Verdict verdict = service::judge(facts, {"https://counter.example"});
-    if (verdict.allowed() != (verdict.status != 403)) std::abort();
+    checkVerdict(facts, loopbackHost, verdict);
 
     const bool chinese = service::prefersChinese(view(request[http::field::accept_language]));
     std::string why;
     (void)service::scanOptions(request.body(), limits.maxWaitMs, why);
     bool answered = false;
-    api().handle({view(request.method_string()), view(request.target()), request.body(), chinese, facts.host, nullptr}, [&](service::Reply reply) {
+    // The router takes the Host as checked already, so it never gets a foreign one.
+    const std::string_view host = loopbackHost ? facts.host : kServiceHost;
+    api().handle({view(request.method_string()), view(request.target()), request.body(), chinese, host, nullptr}, [&](service::Reply reply) {
         answered = true;
         if (reply.contentType == "application/json" && !nlohmann::json::accept(reply.body)) std::abort();
         if (reply.status < 200 || reply.status > 599) std::abort();
